When a drop of objects onto a panel has no effect, nobody can tell why. DropObjects answers 0 when the drag names no source panel, when the source has no panel root and when that root's class has no edit walk. The edit itself may answer 0 as well. FDInitExternal also throws away the platform's error when the list of drop types cannot be built. Setting the environment variable QB_TRACE_DRAG to a non-empty value should report on stderr each of these refusals, the edit's reply and that error. Without it, output and results stay as they are.

DropObjects has one return value for several different outcomes. It computes sourceRoot as 0 both when there is no source heap and when the source heap has no panel root, and a single test returns 0 for both. The next test returns 0 when the root's class does not hold kSlotEditSelection as a method. After that the reply of oEditSelection is returned, and it may also be 0. Someone looking at a drop that did nothing therefore has to step through the function to find out which case applied.

FDInitExternal has a smaller version of the same problem. It calls gDragDoor.buildAvailTypes and casts the result to void. The window layer's routine behind that member does have errors to give: mgErrArg when the reference has no list, and the resize's error when memory fails. If the list is not built, later questions about text and files probably give misleading answers, and the first cause is already lost. FDInitExternal returns void, so it cannot pass the error on without changing its signature for its callers.

The fix is an opt-in trace on stderr, written by a small printf-style helper, TraceDrag, local to this file. I do not want DBAssert here, although kDBSource probably exists for it. An assertion is for broken invariants, and a drag from another application reaching a panel root is an ordinary event. An assertion there would turn normal use into a fault and could upset tests that rightly expect a plain 0. Distinct return codes are no better, because the result of DropObjects is a reply whose bits the callers interpret.

The trace is off unless QB_TRACE_DRAG is set to something non-empty. An empty value counts as off, so a shell can blank the variable without unsetting it. The value is read once and kept in a static local, so a disabled trace costs one test per call, and changing the variable after the first traced event has no effect. Each line starts with kDBSource, which makes it easy to filter. The format attribute lets the compiler check the arguments, and I cast the integers to int or unsigned so that the conversions fit whatever width the record fields have.

To name the reasons, DropObjects has to test source separately from sourceRoot. The outcome does not change, because a null source already led to sourceRoot 0 and a return of 0. The first message prints the drag's kinds word, since a missing source can mean two things: an outside drag, or a drag of this program that carries no heap. The class message prints the class id of the source root. No refusal touches the scratch words, because all three checks still come before ReserveScratchForDrag.

Take an outside drag with the wanted types, text and files, dropped on root 12. Its kinds word is 0x5. Today the function returns 0 and prints nothing. With the trace on it still returns 0, and stderr gets "drag: drop on root 12 refused: the drag names no source panel (kinds 0x5)". Now take a drag reference without a drop-type list and with no items. Today the mgErrArg from building the list vanishes. With the trace on, one line gives the count 0 and the number of that error, and the descriptor is filled exactly as before.

I also report the reply once the drop has gone through the edit, together with whether the source is the same panel or another one. Without that line, an edit that answers 0 would look the same in the trace as a drop that never reached DropObjects. The line comes after ReleaseScratchForDrag and after SupCCheckReply has had its say for a foreign source, so it shows the value the caller really receives.

Tests should pin down that results do not depend on the variable: each refusal returns 0 and a null reference still fills the descriptor without building a list. Checking the text needs stderr captured in a process where the variable is set before the first traced event, because the setting is read only once. One case per refusal reason and one drop that reaches the edit, plus a fake buildAvailTypes that returns an error, would cover the new messages.

@@ -2,6 +2,10 @@
 // Mouse and Doit methods ask of it, the text edit after a drop, the scratch
 // words held around a drop of objects and the panel root's drop of objects.
 #include "objects/drag.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "exec/panelrecords.h"
 #include "exec/viaccess.h"
@@ -20,6 +24,27 @@
 
 constexpr const char *kDBSource = "drag";
 
+// Whether drops are traced on stderr: the environment variable QB_TRACE_DRAG
+// is set and not empty. Read once, at the first event to trace.
+bool TracingDrag() {
+    static const bool on = [] {
+        const char *value = std::getenv("QB_TRACE_DRAG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line of the trace; nothing while it is off.
+[[gnu::format(printf, 1, 2)]] void TraceDrag(const char *format, ...) {
+    if (!TracingDrag()) return;
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "%s: ", kDBSource);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 bool Internal(const DragDesc *drag) { return (drag->kinds & kDragKindsInternal) != 0; }
 DragRef RefOf(const DragDesc *drag) { return reinterpret_cast<DragRef>(drag->reference); }
 bool ItemInDrag(const DragDesc *drag, int32 item) { return item >= 0 && item < drag->count; }
@@ -93,7 +118,10 @@
     // of this program's own.
     drag->kinds = types & ~kDragKindsInternal;
     drag->reference = reference;
-    if (ref) (void)gDragDoor.buildAvailTypes(ref, 0);
+    if (!ref) return;
+    // The descriptor stands without the list; the error is only traced.
+    if (const MgErr err = gDragDoor.buildAvailTypes(ref, 0))
+        TraceDrag("no list of drop types for an outside drag of %d items: error %d", int(drag->count), int(err));
 }
 
 extern "C" int32 FDAreYouQBSourceType(const DragDesc *drag) { return drag && Internal(drag) ? 1 : 0; }
@@ -190,9 +218,21 @@
     // the hit test carries it in its drag view.
     const DragDesc &drag = FDAreYouQBSourceType(&rec->drop.drag) ? rec->drop.drag : rec->drag;
     ObjHeap source = FDAreYouQBSourceType(&drag) ? FDGetOHeap(&drag) : nullptr;
-    const int32 sourceRoot = source ? PanelRoot(source) : 0;
-    if (!sourceRoot) return 0;
-    if (DPSlotHolds(ObjDpID(source, sourceRoot), kSlotEditSelection) != kDPRoleMethod) return 0;
+    if (!source) {
+        TraceDrag("drop on root %d refused: the drag names no source panel (kinds 0x%x)", int(root),
+                  unsigned(drag.kinds));
+        return 0;
+    }
+    const int32 sourceRoot = PanelRoot(source);
+    if (!sourceRoot) {
+        TraceDrag("drop on root %d refused: the source heap has no panel root", int(root));
+        return 0;
+    }
+    if (DPSlotHolds(ObjDpID(source, sourceRoot), kSlotEditSelection) != kDPRoleMethod) {
+        TraceDrag("drop on root %d refused: source root %d of class %d has no edit walk", int(root), int(sourceRoot),
+                  int(ObjDpID(source, sourceRoot)));
+        return 0;
+    }
     ReserveScratchForDrag(source, heap);
     rec->drop.targetHeap = (rec->drop.dropFlags & kDropIntoTarget) ? heap : nullptr;
     // Copies into this panel that no object of it took are adopted by its
@@ -202,5 +242,7 @@
     int32 reply = oEditSelection(source, sourceRoot, kActDrop, rec);
     if (source != heap) reply = SupCCheckReply(source, sourceRoot, 0, reply);
     ReleaseScratchForDrag(source, heap);
+    TraceDrag("drop on root %d from %s panel: reply 0x%x", int(root), source == heap ? "the same" : "another",
+              unsigned(reply));
     return reply;
 }
